Once the kept frame pictures pass their 16 MiB budget, the next new frame throws all of them away, including the ones drawn a moment ago, so every frame still in use has to be decoded again. The byte count is also wrong. A frame decoded again after its codes were written over is counted twice, and frames that cannot be drawn stay in the table without being counted. Past the budget, only the pictures unused longest should go, and the count should match what is really kept. The pictures returned must stay the same.

The budget is enforced in one place today. When `KeptFrameRows` meets a key it does not have, it checks whether `rows.bytes` is greater than `kBudgetBytes`, and if so it clears the whole map and sets the count to zero. Nothing records which pictures are in use, so a picture drawn a moment ago goes together with one that has not been drawn for a long time.

That works against the reason for keeping pictures at all. They exist so that a frame drawn again, such as a terrain tile, copies whole spans instead of reading its run codes. After a clear, every frame still on screen takes the decoding path at its next draw, all at about the same time. The work is not spread out, so it lands in whichever redraw happens to cross the limit.

The count that triggers the clear is wrong as well. `Decode` adds the size of the new picture to `Rows().bytes`, but it is also called for an entry that already exists when `StillReads` says the codes have changed. The old picture is replaced, yet its bytes are never taken off. Suppose a frame counts as 1 MiB and is decoded 17 times because its codes are written over between draws. The count then stands at 17 MiB while one picture is held, and the next new frame clears everything although the budget is almost unused.

The opposite error exists too. When a frame is not drawable, `Decode` returns before it adds anything, but the entry has already been emplaced in the map. Such entries cost memory and count as nothing, so they can never trigger the clear by themselves. They are also of no use: `StillReads` requires `drawable`, so the frame is decoded again at each call whether its entry is there or not.

The way out is to order the pictures by last use and drop them from the old end. I hold them in a `std::list<Kept>` with the one used last in front, and a map from the key to the list iterator. A hit moves its node to the front with `splice`, which neither allocates nor copies a picture. The map lookup per draw stays, and the extra cost of a hit is a few pointer writes.

I considered stamping each entry with a use counter and searching for the smallest stamp when room is needed. That keeps the single map, but each removal becomes a scan of every picture, and removals come one after another once the budget is full. Raising `kBudgetBytes` would only postpone the same full clear, and it would do nothing for the miscounting. The list gives the oldest picture directly.

Each `Kept` carries the bytes it was counted for. `Keep` adds that number and `Drop` subtracts the same number, so the total is always the sum over the pictures in the list. For a frame whose codes were written over, `KeptFrameRows` drops the old picture first and then decodes a fresh one. In the 1 MiB example the count is 1 MiB after the first decode and still 1 MiB after the seventeenth.

I also measure with `capacity()` instead of `size()`. `FindImageSpans` builds `spans` with `push_back`, so the vector usually holds more room than it fills, and the present sum leaves that room out. Moving a `Kept` into the list hands its buffers over, so the capacities read in `Keep` are those that stay allocated. The map and list nodes themselves are still not counted exactly, but they are small beside the pixels.

Take pictures that count as 1 MiB each, named 1 to 18, where picture 1 is drawn again after each new one. Today the seventeenth is accepted because the count is 16 MiB, which is not greater than the budget. The eighteenth finds 17 MiB and clears all seventeen, so the next draw of picture 1 decodes it again. With the list, keeping the seventeenth brings the total to 17 MiB, and picture 2 goes from the back because picture 1 keeps moving to the front. The eighteenth then pushes out picture 3, and picture 1 is never decoded a second time.

The limit becomes slightly stricter in one respect. Today the total may pass the budget by the last picture and stay there until another new frame arrives. `Keep` trims straight after it inserts, so the total is within the budget when it returns. The exception is a single picture that is larger than the whole budget. The loop stops at one remaining picture, because the caller is about to receive a pointer to it. Such a picture is also kept today until the next new frame comes, so this is no change.

Lifetime needs some care. `KeptFrameRows` promises a picture that is valid until the next call. List nodes do not move, and `Keep` removes only from the back while more than one picture is left, so the returned image survives its own call. `Drop` takes its key by value on purpose: the trimming loop passes the key stored inside the very node that `Drop` erases, and a reference would be left dangling halfway through.

Frames that cannot be drawn become simpler. `Decode` returns false, nothing is inserted, and the caller gets null as before. If a good frame is written over with codes that do not draw, its old picture has already been dropped, so no empty entry stays behind. The `drawable` flag then has no purpose, and `StillReads` is left with the length check and the comparison. The `decoded` count still rises once for each such call, as it does now.

For the key I replace the bare pair with a small `Key` struct that has `codes` and `rows`, because it is now used in the map, in each `Kept` and in `Decode`. The hash computes the same value from the two fields. `Rows()` stays `thread_local`, so each thread has its own list and no locking is needed. Callers see the same signature and the same pictures, and only the split between `decoded` and `kept` changes once the budget is reached.

A test should fill the budget with distinct large frames while drawing one frame again between them, and check that this frame adds to `kept` and not to `decoded`. It should also check that a frame left unused for the whole run is decoded again when it returns. A second case should write one large frame over many times, then draw a new frame, and expect other frames kept earlier to be still there. The existing expectations of null for codes that lack a row or span too many columns must hold unchanged.

@@ -6,40 +6,92 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 KeptFrameRowsCounts gKeptFrameRowsCounts;
 
 namespace {
 
-// Past this many bytes of pictures and codes the frames are decoded anew
-// from none (the tiles of a zoom level take a small part of it).
+// The pictures and codes kept may take this many bytes; past it the
+// pictures unused longest are let go (the tiles of a zoom level take a
+// small part of it).
 constexpr std::size_t kBudgetBytes = 16u << 20;
 // A frame whose picture would be wider or larger than this is drawn from
 // its codes.
 constexpr int64_t kMostSide = zr::kShapeMaxBoxSide;
 constexpr int64_t kMostPixels = zr::kShapeMaxBoxPixels;
 
+// A frame by its codes' first byte and its rows (a frame's codes run on to
+// the end of its archive: only its rows' are compared).
+struct Key {
+    const uint8_t* codes = nullptr;
+    int64_t rows = 0;
+    bool operator==(const Key&) const = default;
+};
+
 struct Kept {
+    Key key;
     std::vector<uint8_t> codes; // the codes of its rows, as it was decoded from them
-    bool drawable = false;      // false: the codes end early or draw too large a picture
     GfxImage image;
-};
-
-// By the codes' first byte and the rows (a frame's codes run on to the end
-// of its archive: only its rows' are compared).
+    std::size_t bytes = 0; // what it was counted for when it was kept
+};
+
+// What a picture takes of the budget, with the room its vectors hold.
+std::size_t BytesOf(const Kept& k) {
+    return sizeof(Kept) + k.codes.capacity() + k.image.pixels.capacity() +
+           sizeof(uint32_t) * k.image.rowSpans.capacity() +
+           sizeof(int32_t) * k.image.spans.capacity();
+}
+
 struct KeyHash {
-    std::size_t operator()(const std::pair<const uint8_t*, int64_t>& k) const {
-        return std::hash<const void*>()(k.first) ^ std::size_t(k.second) * 0x9E3779B97F4A7C15u;
-    }
-};
-
-// The pictures kept, and the bytes they take; each thread that draws keeps
-// its own, as the indexes of the sheets drawn from bytes are.
-struct KeptRows {
-    std::unordered_map<std::pair<const uint8_t*, int64_t>, Kept, KeyHash> kept;
-    std::size_t bytes = 0;
+    std::size_t operator()(const Key& k) const {
+        return std::hash<const void*>()(k.codes) ^ std::size_t(k.rows) * 0x9E3779B97F4A7C15u;
+    }
+};
+
+// The pictures kept, the one used last in front, and the bytes they take;
+// each thread that draws keeps its own, as the indexes of the sheets drawn
+// from bytes are.
+class KeptRows {
+  public:
+    // The picture kept under the key, moved to the front; null when none is.
+    const Kept* Find(const Key& key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, found->second);
+        return &kept_.front();
+    }
+
+    // Keeps a picture whose key holds none yet, in front, and lets go of
+    // those unused longest until the rest fit the budget. The new picture
+    // stays even when it is larger than the whole budget.
+    const Kept& Keep(Kept&& k) {
+        k.bytes = BytesOf(k);
+        bytes_ += k.bytes;
+        kept_.push_front(std::move(k));
+        byKey_.emplace(kept_.front().key, kept_.begin());
+        while (bytes_ > kBudgetBytes && kept_.size() > 1)
+            Drop(kept_.back().key);
+        return kept_.front();
+    }
+
+    // Lets go of the picture kept under the key (by value: the key may be
+    // the one stored in that picture).
+    void Drop(Key key) {
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end()) return;
+        bytes_ -= found->second->bytes;
+        kept_.erase(found->second);
+        byKey_.erase(found);
+    }
+
+  private:
+    std::list<Kept> kept_;
+    std::unordered_map<Key, std::list<Kept>::iterator, KeyHash> byKey_;
+    std::size_t bytes_ = 0;
 };
 
 KeptRows& Rows() {
@@ -106,16 +158,17 @@
     }
 }
 
-void Decode(std::span<const uint8_t> codes, int64_t rows, Kept& k) {
+// Decodes the rows of the new picture's key; false when the codes end early
+// or draw too large a picture.
+bool Decode(std::span<const uint8_t> codes, Kept& k) {
     ++gKeptFrameRowsCounts.decoded;
-    k.image = GfxImage{};
-    k.codes.clear();
+    const int64_t rows = k.key.rows;
     int64_t width = 0;
     std::size_t used = 0;
-    k.drawable = rows <= kMostSide &&
-                 MeasureRows(codes.data(), codes.data() + codes.size(), rows, &width, &used) &&
-                 width <= kMostSide && width * rows <= kMostPixels;
-    if (!k.drawable) return;
+    if (rows > kMostSide ||
+        !MeasureRows(codes.data(), codes.data() + codes.size(), rows, &width, &used) ||
+        width > kMostSide || width * rows > kMostPixels)
+        return false;
     k.codes.assign(codes.begin(), codes.begin() + std::ptrdiff_t(used));
     GfxImage& image = k.image;
     image.width = image.boxWidth = int32_t(width);
@@ -123,13 +176,12 @@
     image.pixels.assign(std::size_t(width) * std::size_t(rows), zr::kShapeTransparent);
     DecodeRows(codes.data(), image);
     FindImageSpans(image);
-    Rows().bytes += sizeof(Kept) + used + image.pixels.size() +
-                    sizeof(uint32_t) * image.rowSpans.size() + sizeof(int32_t) * image.spans.size();
+    return true;
 }
 
 // True when the codes begin with the rows the picture was decoded from.
 bool StillReads(const Kept& k, std::span<const uint8_t> codes) {
-    return k.drawable && k.codes.size() <= codes.size() &&
+    return k.codes.size() <= codes.size() &&
            std::memcmp(k.codes.data(), codes.data(), k.codes.size()) == 0;
 }
 
@@ -138,21 +190,20 @@
 const GfxImage* KeptFrameRows(std::span<const uint8_t> codes, int64_t rowCount) {
     if (codes.empty() || rowCount <= 0) return nullptr;
     KeptRows& rows = Rows();
-    auto it = rows.kept.find({codes.data(), rowCount});
-    if (it == rows.kept.end()) {
-        if (rows.bytes > kBudgetBytes) {
-            rows.kept.clear();
-            rows.bytes = 0;
-        }
-        it = rows.kept.emplace(std::pair(codes.data(), rowCount), Kept{}).first;
-        Decode(codes, rowCount, it->second);
-    } else if (!StillReads(it->second, codes)) {
-        // Written over, or codes that did not draw whole: read again.
-        Decode(codes, rowCount, it->second);
-    } else {
-        ++gKeptFrameRowsCounts.kept;
-    }
-    return it->second.drawable ? &it->second.image : nullptr;
+    const Key key{codes.data(), rowCount};
+    if (const Kept* kept = rows.Find(key)) {
+        if (StillReads(*kept, codes)) {
+            ++gKeptFrameRowsCounts.kept;
+            return &kept->image;
+        }
+        // Written over: the old picture goes, and the codes are read again.
+        rows.Drop(key);
+    }
+    Kept fresh;
+    fresh.key = key;
+    // Codes that do not draw whole leave nothing to keep.
+    if (!Decode(codes, fresh)) return nullptr;
+    return &rows.Keep(std::move(fresh)).image;
 }
 
 void FindImageSpans(GfxImage& image) {
